The booking file fuzz target compares only the digits of an accepted amount, with the thousands dots taken out. If the amount reader started to take "119.00" for 11900,00, the fuzzer would not notice, although the file grammar exists to refuse such texts. Refusals are not examined either, so a valid amount turned away goes unseen. The fuzzer should stop when an amount outside the documented grammar is accepted, when a valid amount whose integer digits fit the width is refused, and when a refusal gives no reason. The present comparison of values must stay.

CheckAmount calls ReadFileAmount and returns at once when the answer is false. When the answer is true, it compares Read(out, width) with Written(field) and aborts if they differ. The comment at the top of the file describes that comparison: the digits of the text, without the thousands dots and leading zeros, must be the digits of the amount read. That is a sound check of the value, but it says nothing about whether the text should have been accepted at all.

The dots are where this hurts most. The grammar in core/file_amount.h allows a dot only in front of a group of exactly three digits, so "119.00" is no amount. Suppose ReadFileAmount lost that rule and read "119.00" as 11900,00. Written drops the dot and arrives at 11900,00 as well, the two strings are equal, and the fuzzer carries on. A bookkeeper who meant 119 would have 11900 booked, which is exactly the guessing the strict grammar is there to prevent.

The refusal side is just as open. If ReadFileAmount turned away "1.234,50" at width 12, CheckAmount would simply return. The header says that false means one of three things: a broken grammar, a forbidden sign, or an amount that does not fit the width. It also says that `why` then tells what is wrong. Since CheckAmount passes nullptr for `why`, neither promise is examined here.

I want a second, independent statement of the grammar in the fuzz target, and InGrammar is that. It takes off one leading minus, checks that anything after the first comma is one or two digits, and then looks at the integer. Without a dot the integer must be plain digits. With a dot, one to three digits come first, and after them only groups of a dot and three digits. Making Written stricter would be the other obvious way, but it would mix two questions, what a text is worth and whether it is an amount, and Written would then need a way to report failure.

With this in place, "119.00" fails InGrammar because the group after the dot has only two digits, so accepting it aborts even though the values agree. "1.234,50" passes InGrammar and has four integer digits. At width 12 up to nine are certain to fit, so refusing it aborts too. The sign is judged next to the grammar: "-5" is in the grammar, but it counts as an amount only when allowSign is true.

The width needs some care. Read takes the integer from the first width - 3 characters, which gives nine places at width 12 and two at width 5. I count the integer digits as written, including leading zeros, and insist on acceptance only up to that number. The header does not say whether a long run of leading zeros still fits, so a text such as "0000000000005" may be refused or accepted at width 12. If it is accepted, its value is still compared as before.

For the reason, I keep the first call with nullptr, because that is a legitimate way to call the function and should stay under the sanitizers. Only after a refusal do I call it again with a real string. The second call must refuse as well, and the string must not be empty. I do not compare the wording: the header promises a German text that quotes the input, but not its exact form, and a fuzz target should not break when a message is rephrased.

The new checks use std::all_of, std::count_if and std::find, so <algorithm> has to be included, and the comment at the top must describe checks in both directions. Inputs worth having in the corpus are "119.00", "12,", ",50", "1,234" and the empty text as refusals, and "1.234,56", "-0,5" and "999999999,99" as amounts at width 12. The empty text fails InGrammar because IsDigits rejects an empty string, which matches the grammar's demand for at least one digit. Blanks around an amount are the caller's to trim according to the header, so InGrammar treats them as errors too.

@@ -1,8 +1,11 @@
 // libFuzzer target: the booking file reader and the amount grammar of files
 // on any bytes. Besides crashes and undefined behaviour (ASan/UBSan), it
-// checks that an amount the grammar accepts is read at the value written:
-// its digits, without the thousands dots and leading zeros, are the digits
-// of the amount read.
+// checks the amounts both ways. One that is accepted follows the grammar and
+// is read at the value written: its digits, without the thousands dots and
+// leading zeros, are the digits of the amount read. One that is refused
+// breaks the grammar, has a sign where none is allowed or has more integer
+// digits than the width holds, and the refusal says why.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,32 @@
   return (negative && !zero ? "-" : "") + integer + "," + decimals;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The grammar of core/file_amount.h, stated a second time: "1.234,5" and
+// "-0,50" are amounts; "119.00", "12," and "1,234" are not.
+bool InGrammar(std::string text) {
+  if (!text.empty() && text[0] == '-') text.erase(0, 1);
+  std::size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    std::string decimals = text.substr(comma + 1);
+    if (!IsDigits(decimals) || decimals.size() > 2) return false;
+    text.erase(comma);
+  }
+  std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return IsDigits(text);
+  if (dot > 3 || !IsDigits(text.substr(0, dot))) return false;
+  for (; dot < text.size(); dot += 4) {
+    std::string group = text.substr(dot + 1, 3);
+    if (text[dot] != '.' || group.size() != 3 || !IsDigits(group)) return false;
+  }
+  return true;
+}
+
 // "000001234-50" -> "-1234,50".
 std::string Read(const char* fixed, int width) {
   std::string text(fixed, static_cast<std::size_t>(width));
@@ -44,9 +73,18 @@
 }
 
 void CheckAmount(const std::string& field, int width, bool allowSign) {
+  bool negative = !field.empty() && field[0] == '-';
+  bool amount = InGrammar(field) && (allowSign || !negative);
   char out[16];
-  if (!talvera::ReadFileAmount(field, width, allowSign, out, nullptr)) return;
-  if (Read(out, width) != Written(field)) std::abort();
+  if (!talvera::ReadFileAmount(field, width, allowSign, out, nullptr)) {
+    // Leading zeros count here: whether a longer run of them fits is open.
+    auto integerEnd = std::find(field.begin(), field.end(), ',');
+    if (amount && std::count_if(field.begin(), integerEnd, IsDigit) <= width - 3) std::abort();
+    std::string why;
+    if (talvera::ReadFileAmount(field, width, allowSign, out, &why) || why.empty()) std::abort();
+    return;
+  }
+  if (!amount || Read(out, width) != Written(field)) std::abort();
 }
 
 }  // namespace
